In the data tree, a folder whose record has an empty or all-blank description gets an empty or blank caption, so the operator sees a folder icon with no text and cannot tell which system, location, type or epoch it is. Such a folder should show the description that a following record of the same folder carries, or its own name when none of them has one. Captions that have text today stay as they are, and so do keys, the order of nodes and the uncaptioned child made by two equal records in a row.

AddNodes builds two parallel arrays for a record, names and captions, and copies the entry of captions straight into node.Caption. For root, location and type, that entry is the description field as it stands. For the epoch it is EpochDesc, unless Type is "ADJUST", where the code already uses the epoch's name because a project folder has no description. Nothing checks whether the description has any text. An empty RootDesc therefore becomes an empty caption, and one made of blanks becomes a blank caption. The key is still right, but the operator reads captions, not keys.

The name is the obvious fallback, since the "ADJUST" case already shows it and it is the last part of the key. Falling back at once would sometimes be too hasty, though. A node is made by the first record that reaches its folder, and later records of that folder only add what lies below it. If the first record lacks the description and the second one has it, the tree should show the description. The caption therefore has to depend on the run of records that share the folder, not on one record alone.

One way is to set the name first and correct the node through tree.Find when a later record brings a description. That needs lookups for the upper levels of later records, and some way to know that a caption is only a stopgap. Looking ahead is simpler: CaptionOf starts at the record that opens the folder, goes on while FirstDifference gives a level deeper than the folder's own, and returns the first description that is not blank. A folder with a description stops at its first record, so the usual case costs one check per node. If descriptions are missing everywhere, a run is read once per level, which is at most four extra passes over the list.

Take two records that share Root "DAM1", Location "NORTH" with LocationDesc "North wall", and Type "LEVEL". The first has Epoch "A98" and no other description; the second has Epoch "B98", TypeDesc "Levelling" and EpochDesc "Second". Survey is empty in both. Today the first record makes nodes captioned "", "North wall", "" and "". With the look-ahead they become "DAM1", "North wall", "Levelling" and "A98". The type finds its text in the second record, because the two differ only at EpochLevel. The epoch "A98" stops there, because the second record is another epoch, so it does not borrow "Second". The node for "B98" is captioned "Second" both before and after.

Two levels must not search at all. An epoch under "ADJUST" keeps showing its name even if EpochDesc has text, as it does now. The survey level has no description field, and its caption is the survey's name already. That also preserves the result that basTree.h promises for two equal records in a row: the name is empty there, so the child still has no caption. Keys are still built from names alone, so a repeated key fails just as before.

AddNodes now needs the list, the index and the count instead of a single record. The search stops at count, because the caller asks for the first count records only and a description beyond them should not leak in. The callers pass the list's own Count, so the search stays inside the list for them. The signature of TarvexTreeSetup is unchanged. Code that compares captions with an empty text would notice the difference; I think that is unlikely, but it should be checked.

A test should pin the two-record example, a description of blanks only, a folder that has no description in any record, an "ADJUST" epoch with a filled EpochDesc, and the pair of equal records. One more case should pass a count smaller than the list, with the only description just behind it, and expect the name.

@@ -9,6 +9,10 @@
 namespace {
 
 enum Level { RootLevel, LocationLevel, TypeLevel, EpochLevel, SurveyLevel };
+
+// Where a record holds the description of its folder at each level; a survey has none.
+constexpr std::array<std::string PathRecord::*, 4> Descriptions{&PathRecord::RootDesc, &PathRecord::LocationDesc,
+                                                                &PathRecord::TypeDesc, &PathRecord::EpochDesc};
 
 Level FirstDifference(const PathRecord& before, const PathRecord& record) {
     if (record.Root != before.Root)
@@ -22,15 +26,32 @@
     return SurveyLevel;
 }
 
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the tree shows for the folder that the record at `index` opens at a level: the first description that
+// this record or a following one of the same folder has, or the folder's name when there is none.
+const std::string& CaptionOf(const List1<PathRecord>& records, int index, int count, std::size_t level,
+                             const std::string& name) {
+    const PathRecord& record = records[index];
+    // A project folder has no description of its own; it shows its name. So does a survey.
+    if (level == SurveyLevel || (level == EpochLevel && record.Type == "ADJUST"))
+        return name;
+    const auto description = Descriptions[level];
+    for (int i = index; i <= count && FirstDifference(record, records[i]) > level; ++i) {
+        if (!IsBlank(records[i].*description))
+            return records[i].*description;
+    }
+    return name;
+}
+
 // Adds the nodes of a record from a level downward; those above are in the tree. A deeper folder without a
 // name is no folder, but when it alone is to be added it is meant to be added untested.
-void AddNodes(TreeModel& tree, const PathRecord& record, Level first) {
-    // A project folder has no description of its own; it shows its name.
-    const std::string& epochCaption = record.Type == "ADJUST" ? record.Epoch : record.EpochDesc;
+void AddNodes(TreeModel& tree, const List1<PathRecord>& records, int index, int count, Level first) {
+    const PathRecord& record = records[index];
     const std::array<const std::string*, 5> names{&record.Root, &record.Location, &record.Type, &record.Epoch,
                                                   &record.Survey};
-    const std::array<const std::string*, 5> captions{&record.RootDesc, &record.LocationDesc, &record.TypeDesc,
-                                                     &epochCaption, &record.Survey};
     std::string parent = Global().Data_drive;
     for (std::size_t level = RootLevel; level <= SurveyLevel; ++level) {
         if (level == SurveyLevel && first != SurveyLevel && record.Survey.empty())
@@ -40,7 +61,7 @@
             TreeNode node;
             node.Key = key;
             node.Parent = parent;
-            node.Caption = *captions[level];
+            node.Caption = CaptionOf(records, index, count, level, *names[level]);
             tree.Add(std::move(node));
         }
         parent = std::move(key);
@@ -56,8 +77,10 @@
         top.Caption = "Data Drive";
         top.Expanded = true;
         tree.Add(std::move(top));
-        for (int i = 1; i <= count; ++i)
-            AddNodes(tree, records[i], i == 1 ? RootLevel : FirstDifference(records[i - 1], records[i]));
+        for (int i = 1; i <= count; ++i) {
+            const Level first = i == 1 ? RootLevel : FirstDifference(records[i - 1], records[i]);
+            AddNodes(tree, records, i, count, first);
+        }
     });
 }
 
